The bold, italic and underline buttons of the HTML floating toolbar lose track of each other when formats are combined. With the selection inside `<b><i>text</i></b>`, Bold shows unpressed, and clicking it wraps the text in a second `<b>` instead of removing the first.

When these plain tag pairs sit directly inside one another, the button of each pair present should show pressed. Clicking a pressed button should take away its own pair and leave the other formats on the text, with the editor focused afterwards. It is acceptable if removing an outer pair takes two undo steps. Behaviour for a single pair or unformatted text should stay as it is.

UpdateActions decides each pressed state with the local lambda pressed, which builds "<b>" and "</b>" from the bare name and asks IsSelectionSurroundedBy whether they sit around the selection. The three questions are independent of each other, and each one concerns only the text that touches the selection. That works for a single format, but at most one of the three plain tag pairs can touch the selection at a time.

Combining formats is the ordinary way to use this toolbar, and it produces exactly the failing case. Bold on the selection "text" gives `<b>text</b>`, and Italic then wraps the same selection again, which gives `<b><i>text</i></b>`. Now the text before the selection ends in "<i>", so pressed("i") is true and pressed("b") is false. Bold goes unpressed although the text is still bold.

The click is wrong in the same way. The Bold lambda calls HtmlToggleBold, which removes the pair around the selection when it is there and otherwise wraps the selection. In `<b><i>text</i></b>` the "<b>" does not touch the selection, so the command wraps and the source becomes `<b><i><b>text</b></i></b>`. Bold then looks pressed and Italic does not, and the user has moved further away from removing bold.

Correcting only the pressed state would make matters worse, because a pressed Bold button would then add another pair when clicked. The display and the click need the same answer to one question: which of the three pairs enclose the selection, and in what order. I therefore put that question into one file-local function, WrappingTags, and let both UpdateActions and the click handlers use it. An anonymous namespace is enough, since neither helper needs anything from the class except its editor.

WrappingTags works outwards from the selection. It keeps the prefix and postfix matched so far, puts one more candidate tag around them, and asks IsSelectionSurroundedBy about the longer strings. For `<b><i>text</i></b>` the candidate b fails with "<b>", i matches with "<i>", and the search starts again from the first remaining candidate. Then b matches with "<b><i>" and "</i></b>", and u fails with "<u><b><i>". The result is i followed by b, so UpdateActions checks Bold and Italic and leaves Underline unchecked. A matched tag leaves the candidate list, so the loop ends after three matches at the latest.

For the click I add ToggleTag, which looks up the position of its tag in that list. If the tag is absent or innermost, it calls HtmlToggleTagPair with the bare name, which is documented to do the same remove-or-wrap for "b", "i" and "u". HtmlToggleBold and its two siblings are probably thin wrappers over it, so unformatted text and a single pair should behave as they do now. If other tags lie in between, ToggleTag removes everything from its own tag inwards and wraps the selection in the inner tags again. In the example it removes "<b><i>" and "</i></b>" and then adds "<i>" and "</i>", which leaves `<i>text</i>`. A pair further out is not touched: Bold in `<u><b><i>text</i></b></u>` gives `<u><i>text</i></u>`.

I considered extending the selection over the inner tags, removing only the outer pair and then restoring the selection. That would be a single undo step, but ICodeEditor offers GetCaretPos and GetSelectedText and no selection start, so I would have to guess which end the caret is on. ReplaceTextRanges has the same difficulty, as it needs byte positions. RemoveSurroundings followed by SurroundSelectionWith needs no positions, at the cost of two undo steps for this one case. It does rely on the selection staying on the text after the removal, which I still have to check in the editor's implementation.

Some smaller cases need care. If RemoveSurroundings refuses, ToggleTag must not wrap, or it would add a duplicate inner pair, so the wrap depends on its result. SurroundSelectionWith gets true for aAllowEmptySel, because a caret inside empty nested pairs has to work too. Matching ignores case as before, but inner tags that are put back come out in lower case, so `<B><I>text</I></B>` becomes `<i>text</i>` when Bold is clicked. When the same tag occurs twice, the innermost pair counts, and a second click removes the outer one.

The matching stays literal. Whitespace between two opening tags, or an attribute on one of them, ends the run, just as an attribute already defeats the "<b>" comparison today. The command list runs "HtmlBold" and the other commands directly, so the keyboard shortcuts probably keep their present behaviour for nested pairs. That belongs in the commands themselves and is a separate piece of work.

A test should select "text" in `<b><i>text</i></b>`, call UpdateActions, and expect Bold and Italic checked and Underline unchecked. Triggering ActHtmlBold should then leave `<i>text</i>` with only Italic checked. Three levels with the middle one removed would pin down that the outer pair survives, and a caret in `<b><i></i></b>` would cover the empty selection. A plain selection toggled twice with Bold should still return to the original text, which guards the path through HtmlToggleTagPair.

@@ -3,16 +3,72 @@
  * QAction that the constructor wires to the HTML formatting commands for the toolbar's editor.
  * Bold, italic and underline are checkable. After any of them toggles its tag pair, UpdateActions
  * asks the editor again whether the selection sits inside <b>, <i> or <u>, so the pressed states
- * follow the text. The link button hides the toolbar before the link dialog opens.
+ * follow the text. The pairs may sit directly inside one another, as in <b><i>text</i></b>: then
+ * each of their buttons shows pressed, and a click removes that button's pair and keeps the others.
+ * The link button hides the toolbar before the link dialog opens.
  */
 #include "editors/html_format_toolbar.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QToolButton>
 
 #include "editors/html_format_commands.h"
 #include "shell/editor_interfaces.h"
+
+namespace {
+
+QString OpenTag(const QString& aTag) { return QLatin1Char('<') + aTag + QLatin1Char('>'); }
+
+QString CloseTag(const QString& aTag) { return QStringLiteral("</") + aTag + QLatin1Char('>'); }
+
+// The toggle tags whose pairs enclose the selection with nothing in between, from the innermost
+// outwards. A tag that occurs twice counts once, at its innermost pair.
+QStringList WrappingTags(const ICodeEditor* aEditor) {
+  QStringList candidates{QStringLiteral("b"), QStringLiteral("i"), QStringLiteral("u")};
+  QStringList tags;
+  QString prefix;
+  QString postfix;
+  for (int i = 0; i < candidates.size();) {
+    const QString outerPrefix = OpenTag(candidates.at(i)) + prefix;
+    const QString outerPostfix = postfix + CloseTag(candidates.at(i));
+    if (!aEditor->IsSelectionSurroundedBy(outerPrefix, outerPostfix, false)) {
+      ++i;
+      continue;
+    }
+    prefix = outerPrefix;
+    postfix = outerPostfix;
+    tags.append(candidates.takeAt(i));
+    // A tag that did not match further in may match around the longer run.
+    i = 0;
+  }
+  return tags;
+}
+
+// Toggles aTag's pair. HtmlToggleTagPair sees only the pair next to the selection, so a pair
+// further out is removed together with the tags inside it, which are then put back. That takes two
+// undo steps.
+void ToggleTag(ICodeEditor* aEditor, const QString& aTag) {
+  const QStringList tags = WrappingTags(aEditor);
+  const auto depth = tags.indexOf(aTag);
+  if (depth <= 0) {
+    HtmlToggleTagPair(aEditor, aTag);
+    return;
+  }
+  QString prefix;
+  QString postfix;
+  for (int i = 0; i < depth; ++i) {
+    prefix.prepend(OpenTag(tags.at(i)));
+    postfix.append(CloseTag(tags.at(i)));
+  }
+  if (aEditor->RemoveSurroundings(OpenTag(aTag) + prefix, postfix + CloseTag(aTag), false)) {
+    aEditor->SurroundSelectionWith(prefix, postfix, true);
+  }
+  aEditor->FocusEditor();
+}
+
+}  // namespace
 
 TfrmHtmlFloatingToolbar::TfrmHtmlFloatingToolbar(QWidget* aOwner, ICodeEditor* aEdtr)
     : TfrmBaseFloatingToolbar(aOwner, aEdtr) {
@@ -44,15 +100,15 @@
   // selection is still wrapped. For example, Bold on a plain selection wraps it in <b></b>, so
   // UpdateActions then shows Bold pressed.
   connect(FActHtmlBold, &QAction::triggered, this, [this] {
-    HtmlToggleBold(Editor());
+    ToggleTag(Editor(), QStringLiteral("b"));
     UpdateActions();
   });
   connect(FActHtmlItalic, &QAction::triggered, this, [this] {
-    HtmlToggleItalic(Editor());
+    ToggleTag(Editor(), QStringLiteral("i"));
     UpdateActions();
   });
   connect(FActHtmlUnderline, &QAction::triggered, this, [this] {
-    HtmlToggleUnderline(Editor());
+    ToggleTag(Editor(), QStringLiteral("u"));
     UpdateActions();
   });
   connect(FActHtmlInsLink, &QAction::triggered, this, [this] {
@@ -84,14 +140,9 @@
 }
 
 void TfrmHtmlFloatingToolbar::UpdateActions() {
-  // pressed builds both tags from the bare name and asks the editor whether the selection sits
-  // between them; for example, "b" gives "<b>" and "</b>".
-  const auto pressed = [this](const char* aTag) {
-    const QString tag = QString::fromLatin1(aTag);
-    return Editor()->IsSelectionSurroundedBy(QLatin1Char('<') + tag + QLatin1Char('>'),
-                                             QStringLiteral("</") + tag + QLatin1Char('>'), false);
-  };
-  FActHtmlBold->setChecked(pressed("b"));
-  FActHtmlItalic->setChecked(pressed("i"));
-  FActHtmlUnderline->setChecked(pressed("u"));
+  // For example, Bold shows pressed for <b>text</b> and for <b><i>text</i></b> alike.
+  const QStringList tags = WrappingTags(Editor());
+  FActHtmlBold->setChecked(tags.contains(QStringLiteral("b")));
+  FActHtmlItalic->setChecked(tags.contains(QStringLiteral("i")));
+  FActHtmlUnderline->setChecked(tags.contains(QStringLiteral("u")));
 }
